An edit's chat should be answered from one consistent state of the library. Today the overview reads the edit's pieces twice with no transaction around it. If another connection commits in between, the message count can describe one version of the edit and the events another. The chat windows are read in steps with the lock let go between them, and they only notice commits from other connections. A change written through the same connection between steps leaves later windows on the old pieces. Make the overview read one moment, and have later windows pick up such changes.

Two functions answer for an edit's chat, and both can mix states of the library, though in different ways. I want one rule for both: whatever an answer or a step of it derives from the edit's pieces belongs to the same state as the chat rows it reads.

The overview has the plainer problem. `chat_overview_of_edit` calls `clip_item_tree` once, walks the kept ranges to count messages, and then, when events are asked for, calls `clip_item_tree` again as `pieces_again` and walks those pieces to place the events. Nothing in the function opens a transaction. Unless the caller has one open, each statement therefore sees whatever is committed when it starts. The caller's lock guards this connection only, so another connection can still commit between the two reads.

Take an edit with one piece that plays a VOD from 0 to 10 s, where the VOD has a sub at 4 s and a plain message at 8 s. The first walk counts 2. Suppose another connection now strikes 3 to 5 s from the piece. The second read sees the shorter edit, so the sub no longer plays and `events` comes back empty. The answer is a count of 2 with no events, which is true of neither the edit before the strike nor the edit after it. Before it, the truth is 2 messages and one event at 4 s; after it, 1 message and no events.

With the whole overview inside one deferred transaction, the same sequence gives a count of 2 and one event at 4 s, because SQLite keeps the snapshot of the first read until the transaction ends. The strike shows up in the next overview. Within one snapshot a second read of the pieces can only return the same thing, so I read them once and hand the same vector to both walks.

Reusing the first `pieces` without a transaction would be a smaller change, but it only closes half the gap. The chat rows are still read by separate statements, and the events are listed later than the messages are counted. A chat download committing in between would leave the count and the events out of step. The transaction is what makes the answer whole, and the single read of the pieces follows from it.

`in_transaction` is the right tool because `chat_windows_of_edit` already uses it with `sql::TransactionKind::deferred`. If the caller has a transaction open, the step simply runs inside it, and committing stays the caller's business. Otherwise it opens one, commits on success and rolls back on failure. A deferred transaction that only reads takes no write lock, and since the library runs in WAL mode, other connections can keep writing while the overview is read.

To keep the transaction body readable I split the present function at its natural seam, instead of indenting all of it inside a lambda. `count_overview` takes the pieces and returns the count and histogram, and `events_of_pieces` takes the same pieces and returns the sorted events. The public function keeps its signature, reads the pieces, calls the first helper, and calls the second only when `with_events` is set. When events are not asked for, `overview.events` stays unset as it does now, so a caller can still tell "not asked" from "none play".

The explicit `times->reset()` after the counting walk loses its purpose with this split. It is there so that the cached statement is not left mid-row while the rest of the function runs. In `count_overview` the statement is destroyed on return, and a cached `Statement` goes back to the cache reset and unbound when destroyed. That also happens before the transaction commits, so no read is still open at that point.

The windows have a subtler gap. `at_one_moment` already runs each step in a transaction, and it keeps the `EditWindows` from one step to the next while `PRAGMA data_version` stays the same. SQLite defines that number so that it moves when another connection commits, but not when the asking connection writes. The present comment says as much: read again when another connection has committed since. Yet the lock is let go between steps, so if the locked connection is also one that writes, another thread can change the edit through it in that pause.

In numbers, say the first step finds a `data_version` of 7 and builds the edit. While the lock is free, a strike is written through the same connection. The next step asks again, gets 7, compares it with `read_at`, finds them equal and keeps the old `edit`. Its windows then read current chat rows through pieces that no longer exist in that form. Whether the desktop command hands over a writing connection still has to be checked, but nothing in the function's contract rules it out, and a wrong window here would be silent.

`sqlite3_total_changes` fills exactly that hole: it counts the rows the connection has written since it was opened, foreign key actions included. I put both numbers into a small `LibraryMoment` and compare them together. In the example the first step stores 7 and, say, 120, and the second finds 7 and 121, so the moments differ and the pieces are read again. With no write in between, both numbers match and the kept edit is used as before. The only extra cost per step is one function call.

I considered the connection's `kept_number` store, which is also forgotten on changes from either side. It is keyed by a string and shared by everyone on the connection, so two calls running in alternating steps would need keys or values unique to each call. A local value compared for equality is simpler. The counter errs on the safe side in one respect: any row written through the connection, even one unrelated to this edit, causes a fresh read, which costs some time but never correctness. One case it does not catch is a step that runs inside someone else's open transaction which is later rolled back, since a rollback does not move the counter. Callers probably hold the lock for the length of a write transaction, so I leave that alone.

Separate steps may still see different moments, and I keep it that way. Holding one transaction across all steps would mean leaving it open on a shared connection while the lock is free, so another thread's writes would land inside it. Each step being right for its own moment is the sensible bound.

A test for the windows should pass a `LockedRead` that strikes part of the edit through the same `LibraryDb` after the first step, with enough messages that a second step is needed, and expect later windows to follow the new pieces. A companion case without a write should give the same windows as today. For the overview, tests should pin that the count and events agree for a piece shown twice, that `events` stays unset when not asked for, that the call works inside a transaction the caller has opened and leaves it open, and that `conn.in_transaction()` is false afterwards when the caller had none.

@@ -1,4 +1,6 @@
 #include "core/edits/edit_chat.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,22 @@
     }
   }
   return {};
+}
+
+// Which state of the library a connection reads, to tell whether what was
+// read earlier still holds: two equal moments of one connection mean that
+// nothing was written between them.
+struct LibraryMoment {
+  int64_t others = 0;  // moves when another connection commits
+  int own = 0;         // moves with every row this connection writes
+  bool operator==(const LibraryMoment&) const = default;
+};
+
+// The moment the connection's open transaction reads. SQLite's data version
+// leaves out the connection's own writes, so those are counted beside it.
+Result<LibraryMoment> moment_of(LibraryDb& db) {
+  WQ_TRY(const auto version, db.conn.query_int64("PRAGMA data_version"));
+  return LibraryMoment{version.value_or(0), sqlite3_total_changes(db.conn.handle())};
 }
 
 // Each VOD's platform text, looked up once per call; none for a gone VOD.
@@ -205,19 +223,20 @@
 Result<std::vector<ChatWindow>> chat_windows_of_edit(const LockedRead& locked, int64_t edit_id,
                                                      const std::vector<std::pair<double, double>>& ranges,
                                                      uint64_t cap) {
-  // The edit as read at the moment of the last step; read again when
-  // another connection has committed since.
+  // The edit as read at the moment of the last step; read again when the
+  // library was written since: by another connection, or through this one
+  // while the lock was let go between two steps.
   std::unique_ptr<EditWindows> edit;
-  int64_t read_at = 0;
+  LibraryMoment read_at;
   // One read transaction for the step's windows: they read one moment,
   // and the many small reads take the database's lock once.
   const auto at_one_moment = [&](LibraryDb& db, const std::function<Result<void>()>& reads) -> Result<void> {
     return in_transaction(db.conn, sql::TransactionKind::deferred, [&]() -> Result<void> {
-      WQ_TRY(const auto version, db.conn.query_int64("PRAGMA data_version"));
-      if (!edit || version.value_or(0) != read_at) {
+      WQ_TRY(const auto moment, moment_of(db));
+      if (!edit || moment != read_at) {
         WQ_TRY(auto pieces, clip_item_tree(db, edit_id));
         edit = std::make_unique<EditWindows>(std::move(pieces));
-        read_at = version.value_or(0);
+        read_at = moment;
       }
       return reads();
     });
@@ -232,8 +251,12 @@
       });
 }
 
-Result<ChatOverview> chat_overview_of_edit(LibraryDb& db, int64_t edit_id, double duration, uint64_t bins,
-                                           bool with_events) {
+namespace {
+
+// The messages that play in the pieces, counted in all and into the bins of
+// the histogram; the events are left unset.
+Result<ChatOverview> count_overview(LibraryDb& db, const std::vector<TreePiece>& pieces, double duration,
+                                    uint64_t bins) {
   ChatOverview overview;
   const uint64_t n = std::min(bins, MAX_CHAT_HISTOGRAM_BINS);
   overview.histogram.assign(n, 0);
@@ -241,7 +264,6 @@
   auto times = db.conn.prepare_cached("SELECT time FROM chat WHERE vod_id = ?1 AND time >= ?2 AND time < ?3");
   if (!times) return fail(std::move(times.error()));
 
-  WQ_TRY(const auto pieces, clip_item_tree(db, edit_id));
   auto count_kept = [&](const TreePiece& piece, double kept_start, double kept_end,
                         double offset) -> Result<void> {
     times->reset();
@@ -262,10 +284,12 @@
     }
   };
   WQ_CHECK(walk_kept_ranges(pieces, count_kept));
-  times->reset();
-  if (!with_events) return overview;
-
-  WQ_TRY(const auto pieces_again, clip_item_tree(db, edit_id));
+  return overview;
+}
+
+// The events that play in the pieces, by edit time, each with its VOD's
+// platform; an event that two pieces show is there twice.
+Result<std::vector<ChatLine>> events_of_pieces(LibraryDb& db, const std::vector<TreePiece>& pieces) {
   PlatformCache platforms;
   std::unordered_map<int64_t, std::vector<ChatLine>> vod_events;
   std::vector<ChatLine> events;
@@ -286,11 +310,28 @@
     }
     return {};
   };
-  WQ_CHECK(walk_kept_ranges(pieces_again, place_events));
+  WQ_CHECK(walk_kept_ranges(pieces, place_events));
   std::ranges::stable_sort(
       events, [](const ChatLine& a, const ChatLine& b) { return std::strong_order(a.time, b.time) < 0; });
-  overview.events = std::move(events);
-  return overview;
+  return events;
+}
+
+}  // namespace
+
+Result<ChatOverview> chat_overview_of_edit(LibraryDb& db, int64_t edit_id, double duration, uint64_t bins,
+                                           bool with_events) {
+  // One read transaction for the whole overview: the pieces, the counts and
+  // the events are those of one moment, whatever other connections commit
+  // meanwhile, so the pieces are read once for both walks.
+  return in_transaction(db.conn, sql::TransactionKind::deferred, [&]() -> Result<ChatOverview> {
+    WQ_TRY(const auto pieces, clip_item_tree(db, edit_id));
+    WQ_TRY(auto overview, count_overview(db, pieces, duration, bins));
+    if (with_events) {
+      WQ_TRY(auto events, events_of_pieces(db, pieces));
+      overview.events = std::move(events);
+    }
+    return overview;
+  });
 }
 
 }  // namespace wq
